The checksum list tests leave the edges of the format loose. The over-long file is a run of one letter, so the reader would refuse it at any length, and nothing shows that a list of exactly the maximum size is still accepted. The writer's bad digest is both too short and in capitals, so it does not tell which fault counts. Please pin down the size limit to the byte for text and file, the digest's length and alphabet, more malformed separators and line ends, bad lines ahead of good ones, and further entries the writer must reject.

The weakest check is the one on the over-long file. It writes kNetChecksumsMaxBytes + 1 copies of 'a' and expects std::nullopt. That text has no blanks, no key and no line feed, so it is no checksum list at any length. If the size limit vanished from the reader, this check would still pass, because the form alone is reason enough to refuse.

The check on the list built in memory is better, since its lines are well-formed and their keys differ, but it is coarse. The loop stops as soon as big.size() exceeds the limit, which is 1048576 bytes. Each line takes 69 bytes plus the digits of its number, so the loop ends at 1048644 bytes, 68 over the limit. A reader that refused a list of exactly the permitted size would pass, and so would one that let a few dozen bytes too many through. The contract says that only a longer list is refused, so both neighbours of the limit deserve a check.

For that I want a text whose size I choose and whose form is always right. A single line does it: the digest, two blanks, a key starting with "k/" and a line feed, with the key padded to fill the rest. With kDigestA the fixed start is 68 bytes and the line feed is one more, so at 1048576 bytes the padding is 1048507 letters. The reader should return a map for that text and std::nullopt once the padding grows by one letter. Trimming the existing loop's output would not work as well, because cutting a line short damages its form and brings back the ambiguity I want to remove. The many-line list stays, since it shows that the bound counts text and not lines.

At the limit I also write the parsed map out again and compare it with the input, which shows that the long key survives whole. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The map has to be present before it is dereferenced, so that step is an ASSERT_TRUE.

The file test gets the same pair of lengths: a file at the limit must be read and a file one byte longer must count as absent. The run of 'a' did incidentally cover a file refused for its content, and I do not want to lose that. A short file with a good line followed by an empty line takes over that role, where length cannot be the reason. The test name then has to mention refused files as well.

The writer has a similar ambiguity. Its bad digest "ABC" is too short and in capitals at once, so a writer that checked only the length, or only the letters, would still throw. I keep that check and add 64 capitals, which have the right length, and 63 valid digits, which have the right letters. An empty key must throw too, because the reader refuses a line without a key and the writer promises to reject whatever the reader would refuse. A bad entry behind a good one shows that the writer looks past the first entry.

The same rule can be checked straight on isSha256Hex, where a failure points at the digest and not at a whole list. The characters worth trying are those next to the accepted ranges, '/', ':', '`' and 'g', plus the capitals 'A' and 'F'. I put each of them first and last in an otherwise valid text of 64 characters, so that a loop which misses either end shows up. The empty text, 63 digits and 65 digits cover the length.

In the table of bad lines, the control character sits in the middle of the key. A list saved with CR LF line ends is the likelier accident, and there the carriage return lands at the end of the key, where a reader that trims would let it through. I add that, along with tabs in place of the two blanks, and a blank followed by an asterisk, which is how sha256sum marks binary mode. None of these is a digest, two blanks and a clean key, so all of them must give std::nullopt.

Those texts all open with the good line, so they cannot show what happens when the fault comes first. I add a short loop with an empty line, a comment line and a one-blank line, each ahead of the good line. I do not simply reverse the whole table: a line without its line feed, placed in front, would run into the next one and become a single well-formed line with a longer key. That text would be accepted, and rightly so. Nothing here needs a change in the reader or the writer, because each expectation follows from their stated contract.

@@ -13,6 +13,28 @@
 // well-formed ones, 64 lower-case hex digits.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A list of one well-formed line, `bytes` long in all: the key fills what the digest, the two blanks
+// and the line feed leave.
+std::string listOfSize(std::size_t bytes)
+{
+    const std::string start = kDigestA + "  k/";
+    return start + std::string(bytes - start.size() - 1, 'x') + "\n";
+}
+
+TEST(NetChecksums, digestIsExactly64LowerCaseHexDigits)
+{
+    EXPECT_TRUE(isSha256Hex(kDigestA));
+    EXPECT_TRUE(isSha256Hex(kDigestB));
+    EXPECT_FALSE(isSha256Hex(""));
+    EXPECT_FALSE(isSha256Hex(kDigestB.substr(1)));
+    EXPECT_FALSE(isSha256Hex(kDigestB + "0"));
+    // The neighbours of the accepted ranges and two capitals, each in the first and the last place.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+        EXPECT_FALSE(isSha256Hex(c + kDigestB.substr(1))) << c;
+        EXPECT_FALSE(isSha256Hex(kDigestB.substr(1) + c)) << c;
+    }
+}
 
 TEST(NetChecksums, keyMirrorsTheLocationWithSlashes)
 {
@@ -40,6 +62,11 @@
     EXPECT_EQ(parseNetChecksums(""), NetChecksumMap{});
     EXPECT_THROW(formatNetChecksums({{"k", "ABC"}}), std::invalid_argument);
     EXPECT_THROW(formatNetChecksums({{"a\nb", kDigestA}}), std::invalid_argument);
+    // Digests with one fault only, an empty key, and a bad entry behind a good one.
+    EXPECT_THROW(formatNetChecksums({{"k", std::string(64, 'A')}}), std::invalid_argument);
+    EXPECT_THROW(formatNetChecksums({{"k", kDigestB.substr(1)}}), std::invalid_argument);
+    EXPECT_THROW(formatNetChecksums({{"", kDigestA}}), std::invalid_argument);
+    EXPECT_THROW(formatNetChecksums({{"a", kDigestA}, {"b", kDigestB + "0"}}), std::invalid_argument);
 }
 
 TEST(NetChecksums, anyBadLineRefusesTheWholeList)
@@ -54,6 +81,9 @@
              good + kDigestB + " k/b.1\n",            // one blank
              good + kDigestB + "  \n",                // no key
              good + kDigestB + "  k/b\r.1\n",         // a control character
+             good + kDigestB + "  k/b.1\r\n",         // CR LF at the end
+             good + kDigestB + "\t\tk/b.1\n",         // tabs for the blanks
+             good + kDigestB + " *k/b.1\n",           // sha256sum's mark of binary mode
              good + upper + "  k/b.1\n",              // capitals
              good + kDigestB.substr(1) + "  k/b.1\n", // 63 digits
              good + kDigestB + "0  k/b.1\n",          // 65 digits
@@ -61,6 +91,21 @@
          }) {
         EXPECT_EQ(parseNetChecksums(text), std::nullopt) << text;
     }
+    // A bad line ahead of the good one refuses the list as well.
+    for (const std::string& text : {"\n" + good, "# sums\n" + good, kDigestB + " k/b.1\n" + good}) {
+        EXPECT_EQ(parseNetChecksums(text), std::nullopt) << text;
+    }
+}
+
+TEST(NetChecksums, sizeBoundIsTheLongestListAccepted)
+{
+    // The line is well-formed at both lengths, so the one byte makes the whole difference.
+    const std::string longest = listOfSize(kNetChecksumsMaxBytes);
+    const std::optional<NetChecksumMap> sums = parseNetChecksums(longest);
+    ASSERT_TRUE(sums.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(formatNetChecksums(*sums) == longest);
+    EXPECT_FALSE(parseNetChecksums(listOfSize(kNetChecksumsMaxBytes + 1)).has_value());
     // The size bound counts the text, not the lines.
     std::string big;
     // The lines are well-formed and their keys differ, so the size is the only reason left to
@@ -71,13 +116,19 @@
     EXPECT_EQ(parseNetChecksums(big), std::nullopt);
 }
 
-TEST(NetChecksums, fileThatIsMissingOrTooLongCountsAsAbsent)
+TEST(NetChecksums, fileThatIsMissingRefusedOrTooLongCountsAsAbsent)
 {
     TempDir dir;
     EXPECT_EQ(readNetChecksumsFile(dir.path() / "netfiles.sha256"), std::nullopt);
     writeText(dir.path() / "netfiles.sha256", kDigestA + "  k/a.1\n");
     EXPECT_EQ(readNetChecksumsFile(dir.path() / "netfiles.sha256"), (NetChecksumMap{{"k/a.1", kDigestA}}));
-    writeText(dir.path() / "big", std::string(kNetChecksumsMaxBytes + 1, 'a'));
+    // Refused for its empty line, however short it is.
+    writeText(dir.path() / "bad", kDigestA + "  k/a.1\n\n");
+    EXPECT_EQ(readNetChecksumsFile(dir.path() / "bad"), std::nullopt);
+    // The next two files are well-formed, so only their length tells them apart.
+    writeText(dir.path() / "longest", listOfSize(kNetChecksumsMaxBytes));
+    EXPECT_TRUE(readNetChecksumsFile(dir.path() / "longest").has_value());
+    writeText(dir.path() / "big", listOfSize(kNetChecksumsMaxBytes + 1));
     EXPECT_EQ(readNetChecksumsFile(dir.path() / "big"), std::nullopt);
 }
 
